The texture cache benchmarks can report times for work that did not happen. When the cache has no usable slot for a texture, the bind benchmarks still time it as if it were bound. When the library calls the "changed every frame" benchmark again, its first frames can store values the texture already holds, so nothing changes. The 1024 benchmarks also pause a stopped timer after their loop, and the direct copy does not check that it got upload space. These cases should give a correct measurement or a skipped benchmark with an error, because the comparison depends on these numbers.

These benchmarks exist to compare BindTextures with what it replaces, so a wrong number is worse than no number. I find four ways in which the present lines can time something other than what they claim: an ignored answer from the cache, a guest change that changes nothing, a timer call made at the wrong moment, and an upload allocation used without a check. They all belong to one purpose, which is that a benchmark either measures its stated work or says that it could not.

The first is the answer of BindTextures. It returns a slot, and 0 means that nothing usable was found and the default texture applies. The loops pass that value to DoNotOptimize or drop it, and so do the binds made before the loops. If the cache refuses the texture, the cached benchmarks therefore time a refusal and print it as the cost of a cache hit, which would probably look like a plausible number.

The second is the change of each frame. The loop stores n into word n % 1024, and n starts at 0 on every call of the function. Google Benchmark calls the function repeatedly with growing iteration counts, while the guest memory keeps what the previous call wrote. The early stores of a later call can therefore write the value that is already there, and the texture is then unchanged in a benchmark about changed textures.

Take a call with 100 iterations followed by one with 1000. The first leaves 0 to 99 in words 0 to 99. The second stores the same 0 to 99 in the same words, so its first 100 frames carry no change and probably skip the untiling and the copy, although SetBytesProcessed still counts kBytes for each of them. With a count that carries on between calls, the first call stores 1 to 100 and the second starts with 101 in word 101. When it returns to word 1 it stores 1025 over 1, so that frame is a real change.

I considered resetting the words before each call instead, but that needs a write over the changed area and still relies on the reset values differing from the new ones. A function-local static count is smaller and the argument for it is short: two successive stores to the same word are always 1024 apart, also when the 32-bit count wraps, because 1024 divides its range. The count is increased before its first use, so word 0 first receives 1024 and not the 0 that the initial fill leaves there. The counter n stays in the loop, because it still decides when to flush.

The third is FlushPaused after the loop. PauseTiming requires a running timer, but the range-for loop over the state has already stopped it when it ends normally. A checked build of the library probably aborts there. An unchecked one probably adds the time since the last ResumeTiming a second time. With 100 iterations and a flush every 32, the last flush inside the loop comes after iteration 96, so the final 4 iterations would be counted twice. With fewer than 32 iterations, that would be the whole call.

I split the work from the timer handling. FlushAndReuse runs the recorded commands and resets the upload arena, and FlushPaused wraps it in the pause and the resume for use inside the loop. After the loop only FlushAndReuse is needed. This also suits an early exit, because PauseTiming is not allowed either once SkipWithError has been called, while the recorded commands still have to be run before the next benchmark.

The fourth is the direct copy. AllocUpload answers a null address when the buffer cannot hold the request, and the present line passes at.address straight to memcpy. The arena holds 256 MiB and a group of 32 copies of 4 MiB takes 128 MiB, so this does not happen in normal use, but it depends on the flush interval and on what else has been allocated. I test the address before the copy and before the first transition, so a skipped run leaves no barrier recorded without its counterpart.

For the bind before the loop I use one helper, BindBeforeLoop, since the direct benchmark and both cached ones need the same step. It flushes and reports the error when the slot is 0, and the caller returns. In the direct benchmark this comes before the lookup of the cached texture, whose own "no texture" error stays. The helper has its own heap variable, because the direct benchmark uses that result nowhere else, while the cached loops keep theirs.

Where to test the answer inside the loops depends on their cost. In the changed benchmark a comparison is negligible beside 4 MiB of texture data, so I test every bind and break at once. The break is needed because SkipWithError does not leave a range-for loop by itself. The cached loops measure something far shorter, so I keep the last slot and test it after the final FlushCommands. That does not detect a failure in the middle that recovers by the end, but with the same unchanged texture bound throughout and the first bind already tested, I accept that in return for leaving the timed body almost as it is.

On a healthy renderer the set of benchmarks and their names stay the same. The two 1024 results may move, since the last group is no longer timed wrongly and each frame of the changed benchmark now really changes the texture. Numbers kept from earlier runs of those two should therefore not be compared directly with new ones.

No separate test seems worthwhile for a benchmark program, but some things can be checked by hand. A checked build of the library should get through both 1024 benchmarks without a timer assertion. Forcing the slot to 0 should give a skipped entry with the message in kNoSlot and no time. For the count, it is enough to confirm over two consecutive calls that the word about to be stored always differs from the one in memory.

@@ -50,12 +50,40 @@
   return c;
 }
 
-// Runs what was recorded and starts the upload buffer again, outside the timing.
+constexpr const char* kNoSlot = "the cache has no usable slot for the texture";
+
+// Changes one word of the large texture. The count goes on from one call of a
+// benchmark to the next (the library calls it again with more iterations), so
+// a word always gets a value it does not hold: 1024 more than its last one.
+// The first count is 1, because Started() leaves 0 in word 0.
+void ChangeLargeTexture() {
+  static uint32_t count = 0;
+  ++count;
+  StoreBE32(GuestToHost(g_large.guest + 4 * (count % 1024)), count);
+}
+
+// Runs what was recorded and starts the upload buffer again. Called as it is
+// outside the loop, where the timer is not running and must not be paused.
+void FlushAndReuse() {
+  FlushCommands();
+  Renderer().upload.Reset();
+}
+
+// The same inside the loop, outside the timing. Not after SkipWithError.
 void FlushPaused(benchmark::State& state) {
   state.PauseTiming();
-  FlushCommands();
-  Renderer().upload.Reset();
+  FlushAndReuse();
   state.ResumeTiming();
+}
+
+// Binds the texture once before the loop, so that the cache holds it. False,
+// with the benchmark skipped, when the cache answers slot 0 (nothing usable).
+bool BindBeforeLoop(benchmark::State& state, const TextureFetchConstant& fetch) {
+  uint32_t heap = 0;
+  if (BindTextures(&fetch, &heap) != 0) return true;
+  FlushAndReuse();
+  state.SkipWithError(kNoSlot);
+  return false;
 }
 
 void BM_BindTexturesChangedEveryFrame1024(benchmark::State& state) {
@@ -65,11 +93,14 @@
   uint32_t n = 0;
   for (auto _ : state) {
     Renderer().frame_number += 1;
-    StoreBE32(GuestToHost(g_large.guest + 4 * (n % 1024)), n);  // the CPU's change of this frame
-    benchmark::DoNotOptimize(BindTextures(&fetch, &heap));
+    ChangeLargeTexture();  // the CPU's change of this frame
+    if (BindTextures(&fetch, &heap) == 0) {
+      state.SkipWithError(kNoSlot);
+      break;
+    }
     if (++n % kFlushEvery == 0) FlushPaused(state);
   }
-  FlushPaused(state);
+  FlushAndReuse();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_BindTexturesChangedEveryFrame1024)->UseRealTime();
@@ -77,8 +108,7 @@
 void BM_MemcpyAndCopyDirect1024(benchmark::State& state) {
   if (!Started()) return state.SkipWithError("no renderer");
   const TextureFetchConstant fetch = Fetch(g_large.physical, kSize);
-  uint32_t heap = 0;
-  BindTextures(&fetch, &heap);
+  if (!BindBeforeLoop(state, fetch)) return;
   auto it = TextureCache().textures.find(TextureKey(fetch));
   if (it == TextureCache().textures.end()) return state.SkipWithError("no texture");
   ID3D12Resource* texture = it->second.texture->native();
@@ -89,6 +119,10 @@
     RendererState& r = Renderer();
     ID3D12GraphicsCommandList* list = FrameCommandList()->native();
     const UploadAllocation at = AllocUpload(r.upload, kBytes, 512);
+    if (at.address == nullptr) {  // before the first barrier: nothing half recorded
+      state.SkipWithError("no space in the upload buffer");
+      break;
+    }
     std::memcpy(at.address, source, kBytes);
     testkit::TransitionDirect(list, texture, resting, D3D12_RESOURCE_STATE_COPY_DEST);
     D3D12_TEXTURE_COPY_LOCATION to{}, from{};
@@ -102,7 +136,7 @@
     testkit::TransitionDirect(list, texture, D3D12_RESOURCE_STATE_COPY_DEST, resting);
     if (++n % kFlushEvery == 0) FlushPaused(state);
   }
-  FlushPaused(state);
+  FlushAndReuse();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
 BENCHMARK(BM_MemcpyAndCopyDirect1024)->UseRealTime();
@@ -112,9 +146,11 @@
   if (!Started()) return state.SkipWithError("no renderer");
   const TextureFetchConstant fetch = Fetch(g_small.physical, 64);
   uint32_t heap = 0;
-  BindTextures(&fetch, &heap);
-  for (auto _ : state) benchmark::DoNotOptimize(BindTextures(&fetch, &heap));
+  if (!BindBeforeLoop(state, fetch)) return;
+  uint32_t slot = 0;  // the last answer; a test of each one would be timed too
+  for (auto _ : state) benchmark::DoNotOptimize(slot = BindTextures(&fetch, &heap));
   FlushCommands();
+  if (slot == 0) state.SkipWithError(kNoSlot);
 }
 BENCHMARK(BM_BindTexturesCachedSameFrame);
 
@@ -123,12 +159,14 @@
   if (!Started()) return state.SkipWithError("no renderer");
   const TextureFetchConstant fetch = Fetch(g_small.physical, 64);
   uint32_t heap = 0;
-  BindTextures(&fetch, &heap);
+  if (!BindBeforeLoop(state, fetch)) return;
+  uint32_t slot = 0;  // the last answer; a test of each one would be timed too
   for (auto _ : state) {
     Renderer().frame_number += 1;
-    benchmark::DoNotOptimize(BindTextures(&fetch, &heap));
+    benchmark::DoNotOptimize(slot = BindTextures(&fetch, &heap));
   }
   FlushCommands();
+  if (slot == 0) state.SkipWithError(kNoSlot);
 }
 BENCHMARK(BM_BindTexturesCachedNewFrame);
 
